The packaging tests hand the installed reader the demo book by folder, descriptor or page file, but always spelled exactly as on disk. The program promises that letter case does not matter, and that promise goes untested on the command line. Please cover the descriptor and page files named in another letter case, for the installed reader, the installed tool's check and the in-process start-up. The tool's check should also be tried with the descriptor, a page file and the names the reader refuses. A missing folder, the first page named explicitly, the page number found, and a reader that never starts should be covered too.

The installed-reader test runs the program on five arguments: the demo folder, its PUB1.PUB, p2.htm, bloc.bmp and p99.htm. The three accepted names are spelled as the installed files are. The in-process test goes further by renaming two files of a copy to pub1.Pub and P2.HTM, but it then passes exactly those spellings as arguments. So in both tests the argument and the name on disk agree letter for letter.

The program promises more than that. The reader, and the tool commands that take a book, accept a folder, a descriptor or a page file, and names are looked up with letter case ignored. A look-up that only opened the exact path would still pass every accepted case in these two tests. That matters for books whose files came from a system that ignores letter case, because there the name a user types and the name on disk easily differ.

The missing input is therefore an argument whose file name differs in case from the entry on disk. I want a small helper, OtherCase, that flips the case of each letter in the last component and leaves the folders alone. With it PUB1.PUB becomes pub1.pub, p2.htm becomes P2.HTM, and the renamed pub1.Pub becomes PUB1.pUB. Flipping is better than plain upper-casing here, because upper-casing PUB1.PUB or P2.HTM would give back the same name and test nothing.

I leave the folder components as they are on purpose. The in-process test compares where.folder with the exact path of the copy, and I have not checked how a folder typed in another case is spelled in the result. The descriptor and page files are the names the reader's own rules speak of, so flipping only the last component keeps the expectation on firm ground.

The installed reader and the installed tool should agree on what names a book, so the accepted and refused names belong in one place. I put them in the fixture as BookArguments and RefusedArguments, next to Demo, from which they are built. The alternative is to add two rows to the reader test and copy the table into a tool test. That would let the two lists drift apart, which is the kind of disagreement these cases ought to catch.

For the refused names I keep bloc.bmp, which is a file of the book but not a page, and p99.htm, which does not exist. I add a folder that does not exist. A path that does not exist is refused by the same look-up whether it was meant as a file or a folder, so the reader should again end with exit status 2 and print its usage text.

With the names split into two lists, the keepsRunning flag is no longer needed. One loop covers the names that must leave the reader running after 2000 ms, and a second loop covers the names that must make it end within 30000 ms. Every check of the present loop survives in one of these two.

The accepted loop also needs a check that is missing today. A run counts as unfinished both when the program is still running and when it never started, so EXPECT_FALSE(o.finished) alone is satisfied by a reader binary that cannot be launched. Asserting o.started first closes that hole. It fits here because the test claims that the reader takes the argument, and a process that never ran has taken nothing.

The new tool test runs check on the same accepted names and expects exit status 0 and a report of zero errors. I match the count with a word boundary before the zero, because a plain search for "0 errors" would also be satisfied by "10 errors". For the refused names I expect an exit status above zero and nothing more precise. I do not want to fix a particular number or message for the tool on a guess, and since -1 marks a run that did not end normally, a crash does not count as a refusal.

In the in-process test, the rows say which page box, caption and file must be shown, but nothing looks at where.page itself. The folder row and a row for p0.htm would both end on page box "1", titles[1] and p0.htm, although the first names no page and the second names page 0. Start treats an absent page as the presentation page, so the window alone cannot tell the two apart. I add the expected page to each row as an optional integer and compare it right after the folder.

Take the copy's page file P2.HTM as an example. The present row passes P2.HTM and expects page box "3", titles[3] and the file P2.HTM. The new row passes p2.htm, which is not the name on disk, and expects the same three values together with page 2. The shown file must still be P2.HTM, since only the page number travels from the look-up to the window and the file is then found by that number.

The descriptor works the same way. The argument PUB1.pUB has to lead to the folder that holds pub1.Pub, with no page, and so to page box "1" and p0.htm. If the look-up compared names exactly, LocateBook would throw for that argument and the test would fail at that row. Under the present rows the same fault would go unnoticed, because pub1.Pub is passed exactly as it is stored.

On a file system that itself ignores letter case these rows prove less, because the flipped name would open even without the program's own look-up. They would still be correct there, so I do not make the tests depend on the kind of file system. The cost is modest: each accepted name keeps the reader up for 2000 ms, so two more names add about four seconds to that test, and the tool's runs end by themselves.

Nothing in the program has to change for this, since the expectations follow from what it already promises about book names. The file needs cctype for the case flip and optional for the page column. The opening comment should also mention the tool's check and the other spellings, as it currently speaks only of the reader being opened on the book. Any of these rows failing later would point at the look-up of book names, and the argument printed with each failure says which spelling broke.

@@ -1,6 +1,7 @@
 // The build installed into a scratch prefix as `make install` does it: the files a desktop looks
-// for and what they say, the installed programs' command lines, and the reader opened on the
-// installed demo book by its folder, its PUB1.PUB and a page file.
+// for and what they say, the installed programs' command lines, and the reader and the tool's
+// check given the installed demo book by its folder, its PUB1.PUB and a page file, the two files
+// also spelled in another letter case than on the disk.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -15,11 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,17 @@
         if (inGroup && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
+}
+
+// `p` with every letter of its last name in the other case ("p2.htm" as "P2.HTM"); the folders
+// stay as they are.
+fs::path OtherCase(const fs::path& p) {
+    std::string name = p.filename().string();
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return p.parent_path() / name;
 }
 
 // A descriptor's lines: the book's title, then one title per page (ASCII in the demo book).
@@ -152,6 +166,20 @@
 
     static fs::path Prefix() { return fs::path(prefixDir->path().toStdString()); }
     static fs::path Demo() { return Prefix() / "share/pagivox/demo"; }
+    // The demo book as a command line may name it: its folder, its descriptor, a page file, and
+    // the two files in another letter case than on the disk.
+    static std::vector<std::string> BookArguments() {
+        return {Demo().string(), (Demo() / "PUB1.PUB").string(), (Demo() / "p2.htm").string(),
+                OtherCase(Demo() / "PUB1.PUB").string(), OtherCase(Demo() / "p2.htm").string()};
+    }
+    // Names that stand for no book.
+    static std::vector<std::string> RefusedArguments() {
+        return {
+            (Demo() / "bloc.bmp").string(),        // a file of the book that is not a page
+            (Demo() / "p99.htm").string(),         // no such file
+            (Demo() / "no-such-folder").string(),  // no such folder
+        };
+    }
     static QString Bin(const char* name) { return QString::fromStdString((Prefix() / "bin" / name).string()); }
     static QProcessEnvironment Offscreen() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -479,28 +507,40 @@
     EXPECT_NE(dump.err.find("pagivox-tool dump: can't start "), std::string::npos) << dump.err;
 }
 
+// The installed tool's check takes the book by the same names as the reader and refuses the same.
+TEST_F(PackagingTest, InstalledToolChecksABookFolderDescriptorOrPageFile) {
+    for (const std::string& argument : BookArguments()) {
+        const ProgramRun o =
+            RunProgram(Bin("pagivox-tool"), {"check", QString::fromStdString(argument)}, 60000, Offscreen());
+        ASSERT_TRUE(o.finished) << argument;
+        EXPECT_EQ(o.exitCode, 0) << argument << ": " << o.err;
+        // The word boundary keeps "10 errors" from passing for none.
+        EXPECT_TRUE(QString::fromStdString(o.out).contains(QRegularExpression("\\b0 errors")))
+            << argument << ": " << o.out;
+    }
+    for (const std::string& argument : RefusedArguments()) {
+        const ProgramRun o =
+            RunProgram(Bin("pagivox-tool"), {"check", QString::fromStdString(argument)}, 60000, Offscreen());
+        ASSERT_TRUE(o.finished) << argument;
+        EXPECT_GT(o.exitCode, 0) << argument << ": " << o.out;
+    }
+}
+
 TEST_F(PackagingTest, InstalledReaderTakesABookFolderDescriptorOrPageFile) {
-    struct Case {
-        std::string argument;
-        bool keepsRunning;  // else: refused at once with exit status 2 and the usage text
-    };
-    const Case cases[] = {
-        {Demo().string(), true},
-        {(Demo() / "PUB1.PUB").string(), true},
-        {(Demo() / "p2.htm").string(), true},
-        {(Demo() / "bloc.bmp").string(), false},  // a file of the book that is not a page
-        {(Demo() / "p99.htm").string(), false},   // no such file
-    };
-    for (const Case& c : cases) {
-        const ProgramRun o = RunProgram(Bin("pagivox"), {QString::fromStdString(c.argument), "--splash-ms", "1"},
-                                        c.keepsRunning ? 2000 : 30000, Offscreen());
-        if (c.keepsRunning) {
-            EXPECT_FALSE(o.finished) << c.argument << " ended with " << o.exitCode << ": " << o.err;
-        } else {
-            ASSERT_TRUE(o.finished) << c.argument;
-            EXPECT_EQ(o.exitCode, 2) << c.argument;
-            EXPECT_NE(o.err.find("usage: pagivox"), std::string::npos) << c.argument << ": " << o.err;
-        }
+    for (const std::string& argument : BookArguments()) {
+        const ProgramRun o =
+            RunProgram(Bin("pagivox"), {QString::fromStdString(argument), "--splash-ms", "1"}, 2000, Offscreen());
+        // A program that never started would count as not finished too.
+        ASSERT_TRUE(o.started) << argument;
+        EXPECT_FALSE(o.finished) << argument << " ended with " << o.exitCode << ": " << o.err;
+    }
+    // Refused at once with exit status 2 and the usage text.
+    for (const std::string& argument : RefusedArguments()) {
+        const ProgramRun o =
+            RunProgram(Bin("pagivox"), {QString::fromStdString(argument), "--splash-ms", "1"}, 30000, Offscreen());
+        ASSERT_TRUE(o.finished) << argument;
+        EXPECT_EQ(o.exitCode, 2) << argument;
+        EXPECT_NE(o.err.find("usage: pagivox"), std::string::npos) << argument << ": " << o.err;
     }
 }
 
@@ -575,15 +615,21 @@
 
     struct Case {
         std::string argument;
+        std::optional<int> page;  // the page the argument names, if it names one
         std::string pageBox;
         std::string caption;
         std::string file;
     };
     const Case cases[] = {
-        {book.string(), "1", titles[1], "p0.htm"},
-        {(book / "pub1.Pub").string(), "1", titles[1], "p0.htm"},
-        {(book / "P2.HTM").string(), "3", titles[3], "P2.HTM"},
-        {(book / "p4.htm").string(), "5", titles[5], "p4.htm"},
+        {book.string(), std::nullopt, "1", titles[1], "p0.htm"},
+        {(book / "pub1.Pub").string(), std::nullopt, "1", titles[1], "p0.htm"},
+        {(book / "p0.htm").string(), 0, "1", titles[1], "p0.htm"},
+        {(book / "P2.HTM").string(), 2, "3", titles[3], "P2.HTM"},
+        {(book / "p4.htm").string(), 4, "5", titles[5], "p4.htm"},
+        // Spelled in another letter case than the file on the disk.
+        {OtherCase(book / "pub1.Pub").string(), std::nullopt, "1", titles[1], "p0.htm"},
+        {OtherCase(book / "P2.HTM").string(), 2, "3", titles[3], "P2.HTM"},
+        {OtherCase(book / "p4.htm").string(), 4, "5", titles[5], "p4.htm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -593,6 +639,7 @@
         ASSERT_TRUE(args.book.has_value());
         const sh::BookLocation where = sh::LocateBook(*args.book);
         EXPECT_EQ(where.folder, book.string() + "/");
+        EXPECT_EQ(where.page, c.page);
         platform::files::SetProgramDir(where.folder);
 
         sh::TMain::Options options;
